While a long operation runs, the progress window and any modal question are meant to stay usable, but today only part of them is. A click in a drop-down list or a context menu that belongs to such a window is dropped, because the popup is a window of its own. A keyboard shortcut defined in such a window is dropped too. A question that cannot be fully operated may be impossible to answer as intended. Popups and shortcuts belonging to a window that takes input should work, while those of blocked windows must stay blocked.

`IsAllowed` decides whether an input event may reach its target while the guard lives. It goes through two candidate windows, `allowed_` and `QApplication::activeModalWidget()`, and accepts the target in two cases: it is a widget whose `window()` is the candidate, or it is a `QWindow` that is the candidate's own `windowHandle()`. Any other target falls through to `return false`. The comment there says that a question asked meanwhile must be answerable, and these two comparisons do not quite deliver that.

The first gap is popups. In Qt, the list of a `QComboBox` and a `QMenu` are top-level windows with the type `Qt::Popup`, even though their parent widget sits inside the dialog. `window()` stops at the popup, so it never equals the dialog. The popup's native handle is not the dialog's handle either, so the second comparison fails as well.

The second gap is shortcuts. Qt sends a `Shortcut` event to the object that registered the key sequence, which for a `QShortcut` or a `QAction` is neither a `QWidget` nor a `QWindow`. Both `qobject_cast` calls then return null, and the event is refused even when the shortcut's parent is the very dialog being asked. Button mnemonics probably escape this, because the button registers them with itself as the target.

Both gaps have one cause: the code asks whether the target is directly in the window, when it should ask which window the target belongs to. I therefore turn the test round. Instead of trying each candidate against the target, I find the target's window first, and then follow popups back to the window that opened them, comparing with `allowed_` and the modal window at each step.

`WindowOf` handles the first half by walking up from the target through `parent()`. A widget answers with its `window()`, a `QWindow` answers with the top-level widget behind it, and anything else defers to its parent, which covers `QShortcut` and `QAction`. If a `QWindow` matches no top-level widget, the walk continues to its parent, so a native child window inside a dialog probably counts as part of the dialog too. I consider that correct, since it is the same window to the user.

`OpenerOf` handles the second half, and it is deliberately narrow. It returns a parent's window only when the window's type is `Qt::Popup`. An ordinary form or tool window that happens to have the progress window as its parent does not inherit permission, because the guard is documented to drop input for any window but the allowed one, with modal windows as the exception. Because the loop repeats, a submenu whose parent is a menu whose parent is a line edit in the dialog is followed through both popups.

Accepting whatever `QApplication::activePopupWidget()` returns would be shorter, but it would be wrong. A menu that was already open on a blocked form when the operation began would then take clicks, and a click in it could start the operation again, which is what the guard exists to prevent. Following the parents keeps the distinction. The price is that a popup created without a parent cannot be traced and stays blocked, which is the safe side to err on.

Take a question with a combo box whose list is open, and a click on the list's viewport. Today `widget->window()` is the popup and the modal window is the dialog, so the comparison is false, the cast to `QWindow` gives null, and `IsAllowed` returns false. With the new code, `WindowOf` gives the popup, which matches neither window, then `OpenerOf` gives the dialog, which equals `modal`, and the result is true. For a menu belonging to the blocked main form, the same walk goes from the menu to the form. The form is not a popup, so `OpenerOf` returns null and the result is still false.

Null values need some care. `allowed_` may be empty and there may be no modal window, and today an explicit check skips such candidates. In the new loop `window` is never null inside the body, so an empty candidate cannot match and needs no check of its own. `TopLevelOf` is different: called with a null handle, it would match the first widget that has no native window yet. Both of its callers pass a handle they have already tested.

`OnWindowFrame` already contains the search for the widget behind a `QWindow`, and `WindowOf` needs the same search. I move it into `TopLevelOf` and let both use it, so the rule exists once. The title bar behaviour stays as it is: a mouse event on a known handle is still tested with `InCaptionBar` on the child under the cursor, and an unknown handle still gives false.

A test should hold a guard with a modal dialog open and send a press to the viewport of a combo box's open list, then to an entry of a nested context menu, and expect both to arrive. It should activate a `QShortcut` whose parent is the dialog and expect it to fire. The counterparts matter as much: the same popup and shortcut on the main form must stay silent, and so must a non-popup window whose parent is the allowed window. Clicking a blocked window while a dialog's menu is open is worth checking by hand on each platform, since how Qt closes the menu then probably depends on which window receives the press.

@@ -33,6 +33,16 @@
     }
 }
 
+// The top-level widget shown in `handle` (not null), or null if there is none.
+QWidget* TopLevelOf(const QWindow* handle) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == handle) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 bool InCaptionBar(QWidget* widget) {
     for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
         if (dynamic_cast<CaptionBar*>(widget) != nullptr) {
@@ -40,6 +50,32 @@
         }
     }
     return false;
+}
+
+// The window `target` belongs to, or null. Input is not only sent to widgets
+// and native windows: a shortcut's key goes to the QShortcut or QAction that
+// asked for it, which belongs to the window its parent is in.
+QWidget* WindowOf(QObject* target) {
+    for (QObject* object = target; object != nullptr; object = object->parent()) {
+        if (auto* widget = qobject_cast<QWidget*>(object)) {
+            return widget->window();
+        }
+        if (auto* handle = qobject_cast<QWindow*>(object)) {
+            if (QWidget* window = TopLevelOf(handle)) {
+                return window;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The window a popup (a menu, a drop-down list) was opened from, or null. Any
+// other window stands for itself, whatever its parent is.
+QWidget* OpenerOf(const QWidget* window) {
+    if (window->windowType() != Qt::Popup || window->parentWidget() == nullptr) {
+        return nullptr;
+    }
+    return window->parentWidget()->window();
 }
 
 // A click on the title bar a window draws itself (on Wayland) is a click on
@@ -55,12 +91,8 @@
     if (handle == nullptr || mouse == nullptr) {
         return false;
     }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowHandle() == handle) {
-            return InCaptionBar(window->childAt(mouse->position().toPoint()));
-        }
-    }
-    return false;
+    QWidget* window = TopLevelOf(handle);
+    return window != nullptr && InCaptionBar(window->childAt(mouse->position().toPoint()));
 }
 
 }  // namespace
@@ -74,17 +106,12 @@
 }
 
 bool InputGuard::IsAllowed(QObject* target) const {
-    // A question asked meanwhile (may the program quit?) must be answerable.
-    for (QWidget* window : {allowed_.data(), QApplication::activeModalWidget()}) {
-        if (window == nullptr) {
-            continue;
-        }
-        if (auto* widget = qobject_cast<QWidget*>(target);
-            widget != nullptr && widget->window() == window) {
-            return true;
-        }
-        if (auto* handle = qobject_cast<QWindow*>(target);
-            handle != nullptr && handle == window->windowHandle()) {
+    // A question asked meanwhile (may the program quit?) must be answerable,
+    // with the menus and drop-down lists opened from it.
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (const QWidget* window = WindowOf(target); window != nullptr;
+         window = OpenerOf(window)) {
+        if (window == allowed_.data() || window == modal) {
             return true;
         }
     }
